The film panel tests say little about what happens when something goes wrong. Only five of the eleven number lines in the settings file are tried with a bad value. A failed save of the settings or of the free caption text has no case, and neither does a recording stopped without its button. After a refused start, the tests do not check that the animation stayed off, that the panels still show, or that a corrected field lets recording begin. Please cover these cases, because a user could lose stored captions or be left with a stuck panel. Keep the existing checks.

The number lines are the simplest gap to see. The `bad` table gives `ParseFilmSettings` one wrong text on each of lines 4, 8, 12, 13 and 14, and its comment says that this covers a size, two positions and both colours. The number lines run from 4 to 14, so lines 5, 6, 7, 9, 10 and 11 never carry a bad value. Those are two of the sizes and four of the positions.

Take line 9 with the text "duży". Under the present table nothing asks about it, so a parser that read that line as 0 would still pass. With an entry for line 9 in the table, the same parser reaches `ADD_FAILURE` and the output names 9. The valid parser raises `vcl::EConvertError` there, because its declared contract is that any number line that is not a whole number raises that error with the file's name.

I extend the table and leave the loop over it alone. A second loop trying several texts on every line would also work, but it would duplicate the try and catch for little gain. The five present entries keep their texts, and the six new ones alternate between a fraction and a word, both of which the table already uses. I do not put the oversized number on the size and position lines, since the table so far only shows it refused for a colour. The comment above the table has to change as well, because it would otherwise describe a narrower set of cases.

The second gap is a disk that refuses a write. The panel's closing command is documented to keep the old file and leave the panel open when the write fails, and the text file layer has `SetWriteFaultForTests`, which makes every write fail with a chosen error number. So the failure can be produced exactly, without read-only folders, whose effect depends on the user who runs the tests.

The fault is global, so it must not leak into the next test. I wrap it in a small class, `TWriteFault`, whose constructor sets the error and whose destructor sets it back to 0. Clearing it in `TearDown` would protect other tests too, but each new case also needs writes to work again halfway through, for the second attempt. A scoped object gives both, and it shows which single call runs under the fault.

For the settings, the case first writes the default settings to `./napisy.txt`, keeps its raw bytes, and then shows `Changed()` in the controls. `Button137Click` under `ENOSPC` has to throw. Afterwards `Panel428` is still visible, `window.redraws` is 0, the bytes are the same as before, and the controls still hold `Changed()`. I compare raw bytes and not parsed lines, so a file that was partly rewritten cannot slip through.

The same case then calls the command again without the fault. The panel closes, there is one redraw, and the file holds the lines of `Changed()`. This matters to the user, because a failed save is only harmless if the user can free some space and press the button again. I use `EXPECT_ANY_THROW` because what matters here is that the action ends, not which error class carries the message.

The free caption text gets a similar case. The memo is saved once with an eclipse dated 2024, then reopened and given the 2026 date, and the save fails. The file must still hold the first text byte for byte, while `Memo27` must still hold the second, so that neither version is lost. A later double click saves the second text, and reopening the emptied memo brings it back from the file.

I leave one thing out of that case on purpose. I do not assert whether the memo is visible right after the failed save. It most likely is, since hiding it before saving would be an odd order, but the documented behaviour only says that the double click saves the text and hides the memo. The contents of the file and of the memo are what protect the user's text, and both are checked.

The third gap is a recording that ends without a press of the button. The present test reaches the paused state only through a second `Button136Click`. The redraw is documented to call `StopFilmRecording` itself when a frame cannot be written, so that path deserves its own case. From the user's side the result should be identical: `FilmRecording` and `AnimationOn` are 0, the height is 357, and the button reads "START".

Those expectations already stand in the second half of the recording test. Copying nine checks would invite the two lists to drift apart, so I move them into a fixture method, `ExpectPaused`, and call it from both tests. Every check survives with the same expected value, including the full timer map with timers 4 and 8 on and timers 2 and 10 off. The method expects Polish captions, which suits both callers because they run in the fixture's default language.

After the outside stop, the new case presses the button once more. If the stop had left `FilmRecording` at 1, `ExpectPaused` would already report it. The further press shows that the next start is a complete one: `FilmRecording` and `AnimationOn` are 1, timer 10 runs while the other three are held, the panel is folded to 107, and the captions read "STOP" and "Trwa nagrywanie".

The last gap is the refused start. For each bad number or folder, the loop now checks the timers, the redraws and the height, but not `AnimationOn` or the visibility of `Panel274` and `Panel428`. With "dziesięć" in `Edit105`, for example, a command that hid the time panel before checking the number would pass today. It fails once `Panel274` is required to be visible. After the loop I put "10" and "film\" into the two fields and start a recording, so the test also shows that eight refusals leave nothing behind to block a valid start.

All of this concerns behaviour the program should already have, so no production code needs to change. The only new header is `<cerrno>`, for `ENOSPC`. The opening comment of the file lists what is tested, so I add the failure cases to it.

@@ -1,8 +1,10 @@
 // The film panel's commands on the controls by name: recording on and off, one frame, the
 // caption preview, folding, the stored settings and the free caption text; and the map
-// saved as one picture and opened.
+// saved as one picture and opened. Also what a failure leaves behind: a file that cannot be
+// written, a recording stopped without its button, a refused start.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,16 @@
     s.Folder = "film\\pazdziernik\\";
     return s;
 }
+
+// Makes every write fail with the given error number for as long as it lives. The fault is global,
+// so the destructor lifts it even when a check leaves the test early.
+class TWriteFault {
+public:
+    explicit TWriteFault(int error) { vcl::SetWriteFaultForTests(error); }
+    ~TWriteFault() { vcl::SetWriteFaultForTests(0); }
+    TWriteFault(const TWriteFault&) = delete;
+    TWriteFault& operator=(const TWriteFault&) = delete;
+};
 
 // Fixture for the film commands on the control store, with no real window behind them.
 // FilmRecording, EndOfRedrawReset, FilmPreviewRequest and AnimationOn are globals that outlive a
@@ -78,6 +90,19 @@
     }
     std::string Text(const char* c) { return controls::GetText(c); }
     int Height() { return controls::GetBounds("Panel428").Height; }
+    // The state, with Polish captions, that a stop leaves after a start, whoever asked for it.
+    void ExpectPaused() {
+        EXPECT_EQ(FilmRecording, 0);
+        EXPECT_EQ(AnimationOn, 0);
+        // Timers 4 and 8 run again after the stop, while timer 2 stays off.
+        EXPECT_EQ(window.timers, (std::map<int, bool>{{2, false}, {4, true}, {8, true}, {10, false}}));
+        EXPECT_EQ(Height(), 357);
+        EXPECT_EQ(Text("Panel432"), "Zwiń");
+        EXPECT_EQ(controls::GetColour("Shape98"), 0x00FF00u);
+        EXPECT_EQ(Text("Button136"), "START");
+        EXPECT_EQ(Text("Label658"), "Trwa pauza");
+        EXPECT_EQ(Text("Label490"), "Włącz animację");
+    }
     TempProgramFolder folder;
     FakeAppearanceWindow window;
 };
@@ -97,11 +122,12 @@
     // Every number line is checked; a short file fails at its first missing number.
     const struct {
         // Counted from 1, as lines of the file are; the loop takes off one to index the vector.
-        // The cases cover a size, two positions and both colours, with a word, an empty line, a
-        // fraction and a number too large for 32 bits.
+        // The cases cover all eleven number lines: three sizes, six positions and both colours,
+        // with a word, an empty line, a fraction and a number too large for 32 bits among them.
         int line;
         const char* text;
-    } bad[] = {{4, "duży"}, {8, ""}, {12, "3,5"}, {13, "zielony"}, {14, "99999999999"}};
+    } bad[] = {{4, "duży"},  {5, "3,5"},   {6, "duży"},  {7, "3,5"},      {8, ""},           {9, "duży"},
+               {10, "3,5"}, {11, "duży"}, {12, "3,5"}, {13, "zielony"}, {14, "99999999999"}};
     for (const auto& b : bad) {
         // A fresh copy for each case, so that just one line is bad at a time and the error can
         // come from nothing else.
@@ -142,6 +168,29 @@
     // "c" in them.
     EXPECT_THROW(shell::ReadFilmCaptions(), vcl::EConvertError);
     EXPECT_EQ(appearance::FilmSettingsFromControls(Controls()), Changed());
+}
+
+// A full disk must cost the user neither the stored settings nor those typed into the panel.
+TEST_F(FilmPanel, AFailedSaveKeepsTheOldSettingsFileAndThePanelOpen) {
+    vcl::WriteAllLines("./napisy.txt", appearance::FilmSettingsLines(appearance::FilmSettingsDefaults()));
+    const std::string before = folder.Get("napisy.txt");
+    ASSERT_FALSE(before.empty());
+    appearance::ShowFilmSettings(Controls(), Changed());
+    {
+        TWriteFault diskFull(ENOSPC);
+        EXPECT_ANY_THROW(window.Button137Click());
+    }
+    EXPECT_TRUE(controls::IsVisible("Panel428"));
+    EXPECT_EQ(window.redraws, 0);
+    // Raw bytes, so that a partly rewritten file would show too.
+    EXPECT_EQ(folder.Get("napisy.txt"), before);
+    EXPECT_EQ(appearance::FilmSettingsFromControls(Controls()), Changed());
+
+    // The same press succeeds once the disk takes writes again.
+    window.Button137Click();
+    EXPECT_FALSE(controls::IsVisible("Panel428"));
+    EXPECT_EQ(window.redraws, 1);
+    EXPECT_EQ(vcl::ReadAllLines("./napisy.txt"), appearance::FilmSettingsLines(Changed()));
 }
 
 // One button both starts and stops, and FilmRecording tells which. The animation goes on and off
@@ -166,16 +215,24 @@
     EXPECT_EQ(window.redraws, 0);  // the animation's steps draw the frames
 
     window.Button136Click();
-    EXPECT_EQ(FilmRecording, 0);
-    EXPECT_EQ(AnimationOn, 0);
-    // Timers 4 and 8 run again after the stop, while timer 2 stays off.
-    EXPECT_EQ(window.timers, (std::map<int, bool>{{2, false}, {4, true}, {8, true}, {10, false}}));
-    EXPECT_EQ(Height(), 357);
-    EXPECT_EQ(Text("Panel432"), "Zwiń");
-    EXPECT_EQ(controls::GetColour("Shape98"), 0x00FF00u);
-    EXPECT_EQ(Text("Button136"), "START");
-    EXPECT_EQ(Text("Label658"), "Trwa pauza");
-    EXPECT_EQ(Text("Label490"), "Włącz animację");
+    ExpectPaused();
+}
+
+// The redraw calls StopFilmRecording itself when a frame cannot be written. The panel must then
+// look as after a press of the button, and the next press must start a recording.
+TEST_F(FilmPanel, ARecordingStoppedWithoutTheButtonLeavesTheSamePause) {
+    window.Button136Click();
+    ASSERT_EQ(FilmRecording, 1);
+    window.StopFilmRecording();
+    ExpectPaused();
+
+    window.Button136Click();
+    EXPECT_EQ(FilmRecording, 1);
+    EXPECT_EQ(AnimationOn, 1);
+    EXPECT_EQ(window.timers, (std::map<int, bool>{{2, false}, {4, false}, {8, false}, {10, true}}));
+    EXPECT_EQ(Height(), 107);
+    EXPECT_EQ(Text("Button136"), "STOP");
+    EXPECT_EQ(Text("Label658"), "Trwa nagrywanie");
 }
 
 // The fold switch and the recording notice speak the language in force.
@@ -218,10 +275,21 @@
         EXPECT_ANY_THROW(window.Button139Click()) << k.number << " " << k.folder;
         EXPECT_EQ(FilmRecording, 0);
         EXPECT_EQ(EndOfRedrawReset, 0);
+        EXPECT_EQ(AnimationOn, 0);
         EXPECT_TRUE(window.timers.empty());
         EXPECT_EQ(window.redraws, 0);
         EXPECT_EQ(Height(), 357);
-    }
+        EXPECT_TRUE(controls::IsVisible("Panel274"));
+        EXPECT_TRUE(controls::IsVisible("Panel428"));
+    }
+
+    // The refusals leave nothing behind: with both fields corrected the recording starts.
+    controls::SetText("Edit105", "10");
+    controls::SetText("Edit106", "film\\");
+    window.Button136Click();
+    EXPECT_EQ(FilmRecording, 1);
+    EXPECT_EQ(AnimationOn, 1);
+    EXPECT_EQ(Height(), 107);
 }
 
 TEST_F(FilmPanel, OneFrameIsOneRedrawThatEndsTheRecordingAndTheFieldsStayUsable) {
@@ -294,6 +362,32 @@
     EXPECT_EQ(controls::GetLines("Memo27"), (std::vector<std::string>{"Zaćmienie", "8 kwietnia 2024 ☉"}));
     window.Panel431Click();
     EXPECT_FALSE(controls::IsVisible("Memo27"));
+}
+
+TEST_F(FilmPanel, AFailedSaveOfTheFreeTextLosesNeitherTheOldTextNorTheNew) {
+    const std::vector<std::string> oldText = {"Zaćmienie", "8 kwietnia 2024"};
+    const std::vector<std::string> newText = {"Zaćmienie", "12 sierpnia 2026"};
+    window.Panel431Click();
+    controls::SetLines("Memo27", oldText);
+    window.Memo27DblClick();
+    const std::string before = folder.Get("napisy_film.txt");
+    ASSERT_FALSE(before.empty());
+
+    window.Panel431Click();
+    controls::SetLines("Memo27", newText);
+    {
+        TWriteFault diskFull(ENOSPC);
+        EXPECT_ANY_THROW(window.Memo27DblClick());
+    }
+    EXPECT_EQ(folder.Get("napisy_film.txt"), before);
+    EXPECT_EQ(controls::GetLines("Memo27"), newText);
+
+    // The second attempt saves; the memo is emptied so that the text can come only from the file.
+    window.Memo27DblClick();
+    EXPECT_FALSE(controls::IsVisible("Memo27"));
+    controls::SetLines("Memo27", {});
+    window.Panel431Click();
+    EXPECT_EQ(controls::GetLines("Memo27"), newText);
 }
 
 TEST_F(FilmPanel, TheMapPictureIsOpenedUnderTheNameItWasSavedUnder) {
